The faulty-file cases of the parameter file tests are slower than they need to be. Each of the five data rows opens its own configuration window and saves its own parameter file, only to change one line and load the result. The only thing in a window's set-up that differs between the rows is the language. Let the faults of one language share one window and one saved file. Every fault must still be checked for the same fields and the same message, starting from the same field contents, and a failure must still say which fault it was.

The cost in aFaultyFileIsReported is its set-up. Each data row sets global::LanguageCode, calls open(1), triggers the save action and reads the saved lines back. Only then does it do what the row is about: put one faulty line into the file, load it, and compare the fields and the message.

The window is the expensive part of that set-up. frm_config is the program's main window. Its pages are built from the register rows, with dozens of text boxes, choice lists, labels and frames on nine tabs. I have not measured it, but constructing and showing all of that almost certainly outweighs loading a text file of little more than a hundred lines.

The five rows do not need five windows. They differ in line, text, english, loads and message, and of these only english takes effect before open(1). The other four matter after the file has been saved. So two windows are enough: a German one for three faults and an English one for two. The saves drop from five to two as well, while the five loads stay, because they are what the test is about.

I therefore keep the data-driven form for the language alone, with the rows "german" and "english", and loop over that language's faults inside the test function. The faults move into a small struct, Fault, and a function, faults(english), which returns the list. Both stand before the private slots, so the test runner has no reason to treat them as cases. The texts and line numbers stay exactly as they are.

Keeping one row per fault and letting the window survive between rows would also save the construction. However, the set-up and clean-up around each row probably replace the program folder and discard the window, and other tests presumably rely on that. A window outliving its row would then hold state from a folder that no longer exists. Sharing inside one test function leaves that isolation alone.

Going down to one window for both languages is tempting but wrong. The window applies its English captions once after it loads, so a window opened under "1031" is not the same as one opened under "1033". Switching the language under an open window would test a situation that the present rows do not create, so one window per language is the right boundary.

Sharing a window brings one real hazard, which is state left over from the previous fault. Each file also carries "Register 4 ;x;77" on line 18, so that a load that goes through visibly changes field 3. Once one fault has loaded, field 3 shows 77. The next fault that loads would then pass its field check even if register 4 were skipped, and a refused file would be compared against a window that is no longer in its starting state.

To prevent this, I take the snapshot before once, right after the save, and put field 3 back to its text from before at the end of each pass. I then verify that fields() equals before again, so that a restore that failed or touched something else is caught at once. Setting the one field directly is cheaper than loading the sound file again, and it does not make the reset depend on the loader under test.

Messages need the same care. The fixture records them in fx.messages, and the test compares that list with exactly one expected text. I clear the list at the end of each pass and not at its beginning. A message that opening or saving produces therefore still breaks the first comparison, as it does today. Clearing just before the load would hide it and make the check weaker.

The German "no number" fault shows that a single pass gives the same result. Today its row opens a window, saves, puts "Register 38 ;x;0,5 Grad" on line 52 and loads. It expects field 3 to be "77", all other fields to be unchanged, and the message to end in Zeile 52: "0,5 Grad" ist keine Zahl. With the shared window it is the second German fault. The malformed file before it has been refused whole, so field 3 still has its saved text, and the same load must give the same fields and the same message. Then field 3 goes back and the list is emptied.

The next fault, "no bit value", shows why the restore matters. It puts "Konfigurationsbit 14 ;x;ja" on line 101 and again expects "77" in field 3. Without the restore, field 3 would already hold 77 from the fault before, and the check would prove nothing about register 4. With it, the text has to change from the saved one to 77 during this very load.

A loop also costs some diagnosis, because the row name no longer tells which fault failed. I use QVERIFY2 with the fault's name for the write, the fields and the restore. For the messages, I add the texts that actually arrived. The conditions are the same equalities that QCOMPARE tests now. A failing fault does end the remaining ones of its language, and a single fault can no longer be selected by its row name. I accept both, since the first failure is named.

The shared file is now the base for several faults, so I also check that it is complete. Today the code indexes lines[17] and lines[line - 1] without looking at the size, and a failed save would run past the end of an empty list. Comparing saved.size() with 120, which is 119 lines and the empty piece after the last line end, turns that into an ordinary failure. That count probably matches what the save-and-reload case expects of the same BACnet window. Each pass then works on its own copy of saved, so one fault's line never reaches the next file.

What the test has to pin down is unchanged. A line without three fields refuses the whole file, a bad value keeps only its own field while the rest loads, and the message names the line in the chosen language. The added comparison with before makes each later fault as strict as it is with a window of its own. Nothing in the program itself has to change for this.

@@ -48,6 +48,38 @@
     for (int i = 0; i < 32; ++i)
       f.second << w->ConfigBit(i);
     return f;
+  }
+
+  // One faulty line put into a saved file, and what loading that file gives.
+  struct Fault {
+    const char* name;  // shown when a check fails
+    int line;  // counted from 1, as the messages count
+    QByteArray text;  // without the line end
+    bool loads;  // the rest of the file is taken
+    QString message;
+  };
+  static QList<Fault> faults(bool english)
+  {
+    if (english)
+      return {
+          {"malformed line", 101, "Konfigurationsbit 14 ;kaputt", false,
+           QString("The parameter file cannot be loaded; no value was changed.\r\n"
+                   "Line 101 does not have three fields separated by ;.")},
+          {"no number", 52, "Register 38 ;x;0,5 Grad", true,
+           QString("These values were not loaded; their fields stay as they were:\r\n"
+                   "Line 52: \"0,5 Grad\" is not a number.")},
+      };
+    return {
+        {"malformed line", 101, "Konfigurationsbit 14 ;kaputt", false,
+         QString::fromUtf8("Die Parameterdatei kann nicht geladen werden; kein Wert wurde geändert.\r\n"
+                           "Zeile 101 hat keine drei durch ; getrennten Felder.")},
+        {"no number", 52, "Register 38 ;x;0,5 Grad", true,
+         QString::fromUtf8("Diese Werte wurden nicht geladen; ihre Felder bleiben, wie sie waren:\r\n"
+                           "Zeile 52: \"0,5 Grad\" ist keine Zahl.")},
+        {"no bit value", 101, "Konfigurationsbit 14 ;x;ja", true,
+         QString::fromUtf8("Diese Werte wurden nicht geladen; ihre Felder bleiben, wie sie waren:\r\n"
+                           "Zeile 101: \"ja\" ist kein Wert von 0 bis 2.")},
+    };
   }
 
 private slots:
@@ -183,59 +215,48 @@
   }
 
   // A file that is not one is refused whole; a value that is no number keeps its field, the
-  // rest loads, and the message names the line.
+  // rest loads, and the message names the line. Building the window is the slow part, so the
+  // faults of one language share a window and the file it saved.
   void aFaultyFileIsReported_data()
   {
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("english");
-    QTest::addColumn<bool>("loads");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("malformed line") << 101 << QByteArray("Konfigurationsbit 14 ;kaputt") << false << false
-                                    << QString::fromUtf8("Die Parameterdatei kann nicht geladen werden; kein Wert "
-                                                         "wurde geändert.\r\nZeile 101 hat keine drei durch ; "
-                                                         "getrennten Felder.");
-    QTest::newRow("malformed line, english") << 101 << QByteArray("Konfigurationsbit 14 ;kaputt") << true << false
-                                             << QString("The parameter file cannot be loaded; no value was "
-                                                        "changed.\r\nLine 101 does not have three fields "
-                                                        "separated by ;.");
-    QTest::newRow("no number") << 52 << QByteArray("Register 38 ;x;0,5 Grad") << false << true
-                               << QString::fromUtf8("Diese Werte wurden nicht geladen; ihre Felder bleiben, wie "
-                                                    "sie waren:\r\nZeile 52: \"0,5 Grad\" ist keine Zahl.");
-    QTest::newRow("no number, english") << 52 << QByteArray("Register 38 ;x;0,5 Grad") << true << true
-                                        << QString("These values were not loaded; their fields stay as they "
-                                                   "were:\r\nLine 52: \"0,5 Grad\" is not a number.");
-    QTest::newRow("no bit value") << 101 << QByteArray("Konfigurationsbit 14 ;x;ja") << false << true
-                                  << QString::fromUtf8("Diese Werte wurden nicht geladen; ihre Felder bleiben, "
-                                                       "wie sie waren:\r\nZeile 101: \"ja\" ist kein Wert von 0 "
-                                                       "bis 2.");
+    QTest::newRow("german") << false;
+    QTest::newRow("english") << true;
   }
   void aFaultyFileIsReported()
   {
-    QFETCH(int, line);
-    QFETCH(QByteArray, text);
     QFETCH(bool, english);
-    QFETCH(bool, loads);
-    QFETCH(QString, message);
     // 1033 selects the English messages and 1031 the German ones.
     global::LanguageCode = english ? "1033" : "1031";
     open(1);
     w->ParMenueMain[2]->trigger();
-    QList<QByteArray> lines = saved_lines();
-    lines[17] = "Register 4 ;x;77\r";
-    // The data gives a 1-based line number, so the faulty text replaces index line - 1, again with
-    // its \r.
-    lines[line - 1] = text + '\r';
-    QVERIFY(fx.write(answer, lines.join('\n')));
+    const QList<QByteArray> saved = saved_lines();
+    QCOMPARE(saved.size(), 120);  // 119 lines and the end of the last
     const auto before = fields();
-    w->ParMenueMain[1]->trigger();
-    auto expected = before;
-    // A file refused whole leaves every field as it was. A single bad value only keeps its own
-    // field, while register 4 still takes 77.
-    if (loads)
-      expected.first[3] = "77";
-    QCOMPARE(fields(), expected);
-    QCOMPARE(fx.messages, QStringList{message});
+    const QList<Fault> cases = faults(english);
+    for (const Fault& fault : cases) {
+      QList<QByteArray> lines = saved;
+      lines[17] = "Register 4 ;x;77\r";
+      // The fault gives a 1-based line number, so its text replaces index line - 1, again with
+      // its \r.
+      lines[fault.line - 1] = fault.text + '\r';
+      QVERIFY2(fx.write(answer, lines.join('\n')), fault.name);
+      w->ParMenueMain[1]->trigger();
+      auto expected = before;
+      // A file refused whole leaves every field as it was. A single bad value only keeps its own
+      // field, while register 4 still takes 77.
+      if (fault.loads)
+        expected.first[3] = "77";
+      QVERIFY2(fields() == expected, fault.name);
+      QVERIFY2(fx.messages == QStringList{fault.message},
+               qPrintable(QString(fault.name) + ": " + fx.messages.join('\n')));
+
+      // The next fault starts from the same fields, or a 77 left here would pass for its own. The
+      // messages are cleared only now, so that one from opening or saving fails the first fault.
+      w->txt_data_cfg[3]->setText(before.first[3]);
+      QVERIFY2(fields() == before, fault.name);
+      fx.messages.clear();
+    }
   }
 
   void onlyAnAdministratorSaves()
